The blocked players screen ignores the data it is opened with. Another screen that wants to help the user unblock one particular player can only open the whole list and leave the user to find the right row.

Let the screen data name a player as {"unban": id}. When the list of that show has loaded with someone in it, the usual unblock confirmation for that player should open by itself, once. A show that was left must not raise its question in a later one. Without the key, or with a value that is not a number, the screen should behave as it does today.

OnStartShow takes a Json and does not even name the parameter; it calls Prepare and returns. Whatever the opener puts in the screen data is therefore dropped. The navigator hands this data over as the parsed "screen_data", absent when there was none, so the channel for an option already exists and only this end of it is unused.

The action I need exists too. Unban(id) is what a row's control calls, and it starts the confirmation that the file comment describes. The feature comes down to calling Unban with an id from the data at the right moment. Going through Unban also means the user still has to agree, exactly as after pressing a row.

The right moment is after the list has arrived. Asking in OnShowed would be simpler, but the list request starts there under the loader, and the loader and the popup share one navigation block. The loader hiding on the reply would release the block under an open question, and an error dialog for a failed list would replace the question. Once the reply has been handled, neither can happen for that request.

So the id has to travel from OnStartShow to the list reply. Prepare builds _onList once, behind the PrepareList gate, and every show reuses it. I move the building of _onList into OnStartShow, so that each show has a callback that knows its own question. _onUnban carries nothing specific to a show and stays in Prepare. The comment there says that repeated shows reuse the same callbacks, which stops being true for _onList, so I reword it.

The callback calls OnList as before and then decides whether to ask. OnList returns nothing, so I judge by the list itself: if _listData was empty before the call and holds something after it, this reply has filled it. A failed reply, a captcha that is still open or a reply after the hide should all leave it empty, and then no question opens. The same holds when nobody is blocked, where a question about unblocking would make no sense anyway.

A late reply needs more care. Suppose a show with {"unban": 42} is left before its list comes, and the screen is opened again without data. The first show's callback is probably still held by the connection, because OnHide hides the loader but does not visibly drop the request. If that reply arrives during the second show, a test for emptiness alone would open a question about player 42 that nobody asked for this time.

The present code already offers a way to tell the shows apart. OnHide assigns a new Json::Array() to _listData, and Json is a handle with identity, so SameNode can compare two handles. The question keeps the handle that _listData held at the start of its show. After a hide the screen holds a different node, IsWaiting returns false, and the old callback only does what it does today. This makes the assignment in OnHide matter for more than emptiness: replacing it with Clear() would quietly break the check, so I put a comment there.

I considered a file-level variable for the pending id, reset on start and on hide. It would be shorter, but it would be shared by every instance of the screen and would need its own reasoning about when it is valid. Keeping the question in the callback ties its lifetime to the replies that may use it.

The question lives behind a shared_ptr because the callback is copied when it is handed on. A plain captured optional would be reset in one copy and stay set in the others. With shared state, resetting the id in one copy settles it for all of them, so a reload after a new sign-in does not ask again. I reset it before calling Unban, so the state is settled before any dialog code runs.

Reading the option must not be able to break the show. For absent data, or data without the key, ReadUnbanOption returns an empty optional. AsInt64 accepts numbers and numeric strings and throws on anything else; I catch that and treat it as no option. An unusable value then costs the user the shortcut and not the screen.

Take a show with {"unban": 42} and a list of two players. At present the data is ignored, the two rows appear and nothing more happens. With the new code the id is 42, IsWaiting is true before OnList because the list is the same empty array, the list then holds two records, and Unban(42) runs. With {"unban": "abc"} the conversion throws, the id stays empty, and the result is just the two rows, as today.

I do not check that the named player is in the list. The layout of a record is the business of the row controller, and I would have to repeat its field names here. An id that is not blocked would lead to a confirmation and then to whatever the server answers, which the reply handling for unblocking probably reports already. It also remains to be checked whether going back through the history delivers the same data again; if it does, that is a new show and the question opens again.

Tests should cover a show that names a player and gets a filled list, expecting one confirmation for that id and none after a second list in the same show. A failed reply and an empty list should open no question, and neither should a missing key or a non-numeric value. The most valuable case is the late one: start a show with an id, hide it, start another without data, deliver the first reply and expect no dialog.

@@ -1,12 +1,19 @@
 /*
  * Shows the blocked players and lets one be unblocked after a confirmation. OnStartShow prepares
- * the callbacks, OnShowed subscribes, binds the list and requests it, and OnHide undoes this and
- * empties the data. Replies and pushes reach the screen through weak references, and _isShown
- * keeps those that arrive after a hide from touching the list.
+ * the callbacks and reads the screen data, OnShowed subscribes, binds the list and requests it,
+ * and OnHide undoes this and empties the data. Replies and pushes reach the screen through weak
+ * references, and _isShown keeps those that arrive after a hide from touching the list.
+ *
+ * The screen data may be {"unban": id}. The confirmation for that player then opens by itself,
+ * once, when the list of that show has arrived with someone in it. The user still has to agree,
+ * as after pressing a row's control.
  */
 #include "lobby/contacts/ContactsBannedScreen.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Services.h"
@@ -28,27 +35,74 @@
 namespace {
 
 constexpr const char* CATEGORY = "Banned";
+// The key of the screen data that names the player to ask about.
+constexpr const char* UNBAN_OPTION = "unban";
+
+// The question a show was opened with, kept until its list has arrived.
+struct UnbanQuestion {
+    std::optional<std::int64_t> id;  // empty when there is nothing to ask, or no longer
+    Json startList;                  // the list data the screen held when the show started
+
+    // True while the show that began with startList has no players to show yet. A hide gives the
+    // screen another array, so a question left over from an earlier show is never waiting.
+    bool IsWaiting(const Json& list) const {
+        return id.has_value() && list.Empty() && list.SameNode(startList);
+    }
+};
+
+// The player named by the screen data; empty without the option or when it is not a number.
+std::optional<std::int64_t> ReadUnbanOption(const Json& data) {
+    if (!data)
+        return std::nullopt;
+    const Json id = data.Find(UNBAN_OPTION);
+    if (!id)
+        return std::nullopt;
+    try {
+        return id.AsInt64();
+    } catch (const std::exception&) {
+        // An unusable value only loses the shortcut; the screen opens as without it.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 void ContactsBannedScreen::Prepare() {
-    // PrepareList gates the one-time setup, so repeated shows reuse the same callbacks.
+    // PrepareList gates the one-time setup, so repeated shows reuse what is made here. _onList is
+    // not part of it: it carries the question of one show, and OnStartShow makes it anew.
     if (!PrepareList())
         return;
     _view = engine::Weak<ContactsBannedView>(GetComponent<ContactsBannedView>());
     auto weak = WeakThis<ContactsBannedScreen>();
-    _onList = [weak](Json reply) {
-        if (auto self = weak.Lock())
-            self->OnList(reply);
-    };
     _onUnban = [weak](Json reply) {
         if (auto self = weak.Lock())
             self->OnUnbanReply(reply);
     };
 }
 
-void ContactsBannedScreen::OnStartShow(Json) {
+void ContactsBannedScreen::OnStartShow(Json data) {
     Prepare();
+    // Shared, because the callback is copied when it is handed on: a question asked through one
+    // copy must count as asked in all of them.
+    auto question = std::make_shared<UnbanQuestion>();
+    question->id = ReadUnbanOption(data);
+    question->startList = _listData;
+    auto weak = WeakThis<ContactsBannedScreen>();
+    _onList = [weak, question](Json reply) {
+        auto self = weak.Lock();
+        if (!self)
+            return;
+        // Looked up first, since OnList may fill the list.
+        const bool isWaiting = question->IsWaiting(self->_listData);
+        self->OnList(reply);
+        // A list that is still empty was not filled by this reply, or nobody is blocked.
+        if (!isWaiting || self->_listData.Empty())
+            return;
+        // The loader is done with by now, so it cannot release the dialog's navigation block.
+        const std::int64_t id = *question->id;
+        question->id.reset();
+        self->Unban(id);
+    };
 }
 
 void ContactsBannedScreen::OnShowed() {
@@ -79,6 +133,8 @@
     _loader->Hide(nullptr);
     _connector->Use(Connector::USER)->Commander().RemoveOn("CD", this);
     UnbindList();
+    // A new array and not a cleared one: its identity tells a late list reply that the show it
+    // was requested for has ended (see UnbanQuestion).
     _listData = Json::Array();
 }
 
